With point labels switched on, a chart prints a label for each non-empty labelled point, so a long curve becomes an unreadable pile of text, and labels near the edges spill outside the plot. Point labels should stay inside the plot and keep clear of one another. When room is short, some may be left out, but each curve's highest labelled point should get its place first. Time labels under a narrow chart should not run into each other either. The depth view should break at NaN or infinite values, as the curve lines do, and should show the ribbons of five or more curves in full.

The foreground layers repeat work that the line series already settle, and they settle it differently. `buildSegments` ends a run at an empty point and also at a NaN or infinite value. `drawDepth` and `drawPointLabels` test only the `empty` flag. A point that is not flagged empty but holds a NaN is therefore a gap in the line, while the ribbon and the label still try to use it.

The effect on the ribbon is easy to work through. Take three points with values 10, NaN and 20, none of them flagged empty. `buildSegments` gives two one-point runs, so no line crosses the middle. `drawDepth` accepts both neighbouring pairs and hands `drawPolygon` corners whose y coordinate is NaN, which is not a meaningful shape. Under a shared rule both pairs are skipped, and the depth view shows the same break as the line.

So the first thing I want is one predicate, `isDrawn`, that says whether a point takes part in the drawing. `buildSegments` uses it with the same meaning as its present condition, so the segments do not change. The ribbons and the labels then follow the same rule, and the three places cannot drift apart again.

The larger problem is legibility. `drawPointLabels` walks the points and writes each label 2 pixels right of and 3 pixels above its point, whatever is already there. Suppose the plot starts at x = 50 and is 200 pixels wide, the axis runs 0..100, and a label is 18 pixels wide. Neighbouring points are 2 pixels apart, so each label covers most of the next one. With a curve of 101 points nothing can be read.

The same fixed offset also pushes text out of the plot. On an axis of 0..9 in that plot, point 9 lies at x = 250, the right edge, and its label starts at 252 and ends at 270. A point whose value is above the vertical range is projected above the plot, and its label lands on whatever is drawn there. Nothing in the present loop compares a position with the plot rectangle.

I could thin the labels by a fixed step, for example every tenth point. That is simple, but it ignores how high the points sit, how wide the texts are and whether another curve runs close by. It would drop labels that have plenty of room and still let two curves collide. Placing each label against the ones already placed answers the actual question, which is whether there is room.

For that I use a small `LabelLayout` that lives for one paint. It is given the plot rectangle and the metrics of the 7-point font. For each label it tries four positions: right above, left above, right below and left below. The first one keeps the present offset, so a lone label with room to its right and above stays where it is today. A position counts only if the text box lies inside the plot and keeps clear of the boxes taken so far, with 3 pixels left free at the sides. In the example above, point 9 at x = 250 moves to the left position and its text runs from 230 to 248.

A point outside the plot must be rejected before any position is tried. Otherwise a point slightly above the range could still find a place below itself, inside the plot, and would label something that is not there. Points exactly on the edge must stay eligible, because the highest value often equals the axis maximum. `QRectF::contains` includes the edges for both points and rectangles, so that works without a tolerance.

The text box ends at the baseline instead of including the descent. The labels are times written as digits, which have no descender. Including the descent could reject the usual position for a point on the lower edge, since only 3 pixels separate the baseline from the point, and a curve starting at 0 may well sit on that edge.

Placing labels first come, first served would favour the left end of the first curve. The label people most likely want is the time of the peak, so I place the highest labelled point of every curve first and the remaining labels afterwards in curve order. Among equal values the first one wins. If the highest point lies outside the vertical range it simply gets no label, and the others are still placed. When two curves peak almost together, the curve added earlier gets the first choice and the next one tries its own four positions.

There is a cost: each candidate is compared with the boxes already taken. The number of boxes is limited by how many texts fit in the plot, not by the number of points, and labels that find no room are no longer painted at all. I expect that to be no worse than drawing every text. In addition, the present code goes through `xOf` for each point, and `xOf` recomputes `plotArea` every time. I move the formula into `pixelX`, which takes the rectangle, and let `xOf` call it. Callers that use `xOf` for time marks get the same values, and a zero span still gives the left edge.

The time labels need a lighter rule, because they sit in a single row below the plot and come in order from left to right. It is enough to remember where the last text ended and to skip a text that would start before that position plus 3 pixels. For instance, two 30-pixel texts on ticks 25 pixels apart overlap by 5 pixels today, and the second is skipped afterwards. Where the ticks are far enough apart, the texts and their positions are the same as before.

The depth clip is the last mismatch. Curve k is shifted by (k + 1) steps of 10 pixels, but the clip reaches only four steps, or 40 pixels, past the plot. With five curves the last one is shifted by 50 pixels, so the outer 10 pixels of its ribbon can be cut away. I let the clip reach as many steps as there are curves, with four as the minimum. Charts with up to four curves keep exactly the clip they have now.

A test should pin the parts that do not depend on the installed font. `segments` must give the same runs as before for curves with empty and NaN points, and `xOf` must still invert `positionAt`. For the foreground, rendering a dense curve with labels on and off should leave the pixels outside the plot identical, and a curve whose only labelled point lies above the vertical range should render the same either way. For the depth view, a curve with a NaN in the middle should render like the same curve with that point flagged empty.

@@ -4,8 +4,9 @@
  * buildSegments splits it into one QLineSeries per run of usable points, so gaps show as breaks.
  * Reference curves are rebuilt the same way from their stored raw vectors whenever their values or
  * scale change. Point labels, time labels, depth ribbons and the caller's overlay are painted
- * afterwards in drawForeground, in widget coordinates, using plotArea and xOf to turn axis values
- * into pixels. A left press inside the plot starts tracking, and the press, the moves and the
+ * afterwards in drawForeground, in widget coordinates, using plotArea and pixelX to turn axis
+ * values into pixels. Point labels and time labels that find no free room are left out. A left
+ * press inside the plot starts tracking, and the press, the moves and the
  * release are turned into position signals.
  */
 #include "curve_chart.h"
@@ -21,13 +22,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace pelta::engine::windows {
 
 namespace {
-// Pixel step of the depth offset: curve k is shifted (k+1) steps right and up, and the clip allows
-// only four steps, so from the fifth curve on the shifted edge is cut off.
+// Pixel step of the depth offset: curve k is shifted (k+1) steps right and up.
 constexpr qreal kDepth = 10; // pixels of the depth view
+// Steps the depth clip reaches past the plot; more when there are more curves.
+constexpr size_t kMinDepthSteps = 4;
+// Distance of a point label from its point, sideways and up or down.
+constexpr qreal kLabelAside = 2;
+constexpr qreal kLabelAway = 3;
+// Free pixels kept between two texts side by side.
+constexpr qreal kTextGap = 3;
+
+// The one rule for gaps, shared by the line series, the ribbons and the point labels.
+bool isDrawn(const curves::CurvePoint& point) {
+    return !point.empty && std::isfinite(point.value);
+}
+
+bool hasLabel(const curves::CurvePoint& point) {
+    return isDrawn(point) && !point.label.trimmed().isEmpty();
+}
+
+// Index of the highest labelled point, the first among equals; points.size() when there is none.
+size_t highestLabelled(const std::vector<curves::CurvePoint>& points) {
+    size_t best = points.size();
+    for (size_t i = 0; i < points.size(); ++i)
+        if (hasLabel(points[i]) && (best == points.size() || points[i].value > points[best].value))
+            best = i;
+    return best;
+}
+
+// Widget x of a horizontal axis value. A zero span puts every value at the plot's left edge.
+qreal pixelX(const QRectF& plot, const QValueAxis* axis, double position) {
+    const double span = axis->max() - axis->min();
+    return plot.left() + (span > 0 ? (position - axis->min()) / span * plot.width() : 0.0);
+}
+
+// Turns the points of one curve into widget coordinates. at() may only be used when valid().
+struct Projection {
+    QRectF plot;
+    const QValueAxis* x;
+    const QValueAxis* y;
+
+    bool valid() const { return y->max() > y->min(); }
+    QPointF at(size_t i, double value) const {
+        const double share = (value - y->min()) / (y->max() - y->min());
+        return QPointF(pixelX(plot, x, static_cast<double>(i)), plot.bottom() - share * plot.height());
+    }
+};
+
+// Finds room for the point labels of one paint. Labels placed first keep their place.
+class LabelLayout {
+public:
+    LabelLayout(const QRectF& plot, const QFontMetricsF& metrics)
+        : plot_(plot)
+        , metrics_(metrics) {}
+
+    // The baseline start for the text, or nothing when the point is outside the plot or no position
+    // around it is free. Tries right above, left above, right below, then left below.
+    std::optional<QPointF> place(const QPointF& point, const QString& text) {
+        if (!plot_.contains(point)) return std::nullopt;
+        const qreal width = metrics_.horizontalAdvance(text);
+        const qreal ascent = metrics_.ascent();
+        const qreal right = point.x() + kLabelAside, left = point.x() - kLabelAside - width;
+        const qreal above = point.y() - kLabelAway, below = point.y() + kLabelAway + ascent;
+        for (const QPointF& baseline : {QPointF(right, above), QPointF(left, above),
+                                        QPointF(right, below), QPointF(left, below)}) {
+            // The box ends at the baseline: the labels are times, and digits have no descender.
+            const QRectF box(baseline.x(), baseline.y() - ascent, width, ascent);
+            if (!plot_.contains(box) || overlaps(box)) continue;
+            taken_.push_back(box);
+            return baseline;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool overlaps(const QRectF& box) const {
+        const QRectF padded = box.adjusted(-kTextGap, 0, kTextGap, 0);
+        return std::any_of(taken_.begin(), taken_.end(),
+                           [&](const QRectF& other) { return other.intersects(padded); });
+    }
+
+    QRectF plot_;
+    QFontMetricsF metrics_;
+    std::vector<QRectF> taken_;
+};
 } // namespace
 
 // The chart takes ownership of both axes through addAxis. Both axes start at 0..1 so they are
@@ -85,7 +169,7 @@
     for (size_t i = 0; i < points.size(); ++i) {
         // An empty point or a NaN/infinite value ends the current run. Repeated gaps produce no
         // series, because flush ignores an empty run.
-        if (points[i].empty || !std::isfinite(points[i].value))
+        if (!isDrawn(points[i]))
             flush();
         else
             run.append(QPointF(static_cast<qreal>(i), points[i].value));
@@ -275,9 +359,7 @@
 
 // Inverse of positionAt. A zero span puts every value at the plot's left edge.
 qreal CurveChart::xOf(double position) const {
-    const QRectF plot = plotArea();
-    const double span = axisX_->max() - axisX_->min();
-    return plot.left() + (span > 0 ? (position - axisX_->min()) / span * plot.width() : 0.0);
+    return pixelX(plotArea(), axisX_, position);
 }
 
 // Draw order is depth ribbons, point labels, time labels, then the overlay, so later layers cover
@@ -295,17 +377,20 @@
     painter->restore();
 }
 
-// For each pair of neighbouring non-empty points, fills a translucent quadrilateral between the
-// segment and its copy shifted by (d, -d). Example: the first curve uses d = 10 and the second d =
-// 20. Nothing is drawn for a curve whose axis span is not positive.
+// For each pair of neighbouring points that are both drawn, fills a translucent quadrilateral
+// between the segment and its copy shifted by (d, -d), so ribbons break where the lines do.
+// Example: the first curve uses d = 10 and the second d = 20. Nothing is drawn for a curve whose
+// axis span is not positive.
 void CurveChart::drawDepth(QPainter& p) {
     // Each curve gets a ribbon towards the back, the later curves further back.
     const QRectF plot = plotArea();
-    p.setClipRect(plot.adjusted(0, -kDepth * 4, kDepth * 4, 0));
+    // Wide enough for the ribbon of the last curve, which is shifted furthest.
+    const qreal reach = kDepth * static_cast<qreal>(std::max(kMinDepthSteps, curves_.size()));
+    p.setClipRect(plot.adjusted(0, -reach, reach, 0));
     for (size_t k = 0; k < curves_.size(); ++k) {
         const Item& item = curves_[k];
-        const QValueAxis* ay = item.right && axisRight_ ? axisRight_ : axisY_;
-        const double spanY = ay->max() - ay->min();
+        const Projection projection{plot, axisX_, item.right && axisRight_ ? axisRight_ : axisY_};
+        if (!projection.valid()) continue;
         const qreal d = kDepth * static_cast<qreal>(k + 1);
         QColor fill = item.colour;
         fill.setAlpha(70);
@@ -313,12 +398,9 @@
         p.setBrush(fill);
         const auto& pts = item.data.points;
         for (size_t i = 1; i < pts.size(); ++i) {
-            if (pts[i].empty || pts[i - 1].empty || spanY <= 0) continue;
-            auto at = [&](size_t j) {
-                return QPointF(xOf(static_cast<double>(j)),
-                               plot.bottom() - (pts[j].value - ay->min()) / spanY * plot.height());
-            };
-            const QPointF a = at(i - 1), b = at(i);
+            if (!isDrawn(pts[i - 1]) || !isDrawn(pts[i])) continue;
+            const QPointF a = projection.at(i - 1, pts[i - 1].value);
+            const QPointF b = projection.at(i, pts[i].value);
             const QPointF shift(d, -d);
             p.drawPolygon(QPolygonF{a, b, b + shift, a + shift});
         }
@@ -327,33 +409,43 @@
     p.setClipping(false);
 }
 
-// Writes each non-empty point's trimmed label at 7 points, 2 pixels right of and 3 pixels above
-// the point, in a darker shade of the curve colour. Curves whose axis span is not positive are
-// skipped.
+// Writes the trimmed labels of the drawn points at 7 points, in a darker shade of the curve colour,
+// as far as LabelLayout finds room for them inside the plot. The usual place is 2 pixels right of
+// and 3 pixels above the point. Curves whose axis span is not positive are skipped.
 void CurveChart::drawPointLabels(QPainter& p) {
     const QRectF plot = plotArea();
     QFont f = p.font();
     f.setPointSizeF(7);
     p.setFont(f);
+    LabelLayout layout(plot, QFontMetricsF(f));
+    const auto draw = [&](const Item& item, size_t i) {
+        const Projection projection{plot, axisX_, item.right && axisRight_ ? axisRight_ : axisY_};
+        if (!projection.valid()) return;
+        const curves::CurvePoint& point = item.data.points[i];
+        const QString text = point.label.trimmed();
+        const auto baseline = layout.place(projection.at(i, point.value), text);
+        if (!baseline) return;
+        p.setPen(item.colour.darker(130));
+        p.drawText(*baseline, text);
+    };
+    // The highest point of every curve comes first, so that the other labels cannot crowd it out.
+    std::vector<size_t> peaks;
     for (const Item& item : curves_) {
-        const QValueAxis* ay = item.right && axisRight_ ? axisRight_ : axisY_;
-        const double spanY = ay->max() - ay->min();
-        if (spanY <= 0) continue;
-        p.setPen(item.colour.darker(130));
-        const auto& pts = item.data.points;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            if (pts[i].empty || pts[i].label.isEmpty()) continue;
-            const QPointF at(xOf(static_cast<double>(i)),
-                             plot.bottom() - (pts[i].value - ay->min()) / spanY * plot.height());
-            p.drawText(at + QPointF(2, -3), pts[i].label.trimmed());
-        }
+        peaks.push_back(highestLabelled(item.data.points));
+        if (peaks.back() < item.data.points.size()) draw(item, peaks.back());
+    }
+    for (size_t k = 0; k < curves_.size(); ++k) {
+        const auto& pts = curves_[k].data.points;
+        for (size_t i = 0; i < pts.size(); ++i)
+            if (i != peaks[k] && hasLabel(pts[i])) draw(curves_[k], i);
     }
 }
 
 // Uses the labels of the first curve only. Ticks are spread evenly over the axis, and each tick's
 // label comes from the point nearest to it. Example: axis 0..9 with 5 ticks gives positions 0,
 // 2.25, 4.5, 6.75 and 9, which read points 0, 2, 5, 7 and 9. Each text is centred on the tick
-// position itself, one ascent plus 4 pixels below the plot.
+// position itself, one ascent plus 4 pixels below the plot. A text that would run into the one
+// before it is left out.
 void CurveChart::drawTimeAxis(QPainter& p) {
     if (curves_.empty()) return;
     const QRectF plot = plotArea();
@@ -363,13 +455,18 @@
     const QFontMetrics fm(axisX_->labelsFont());
     p.setFont(axisX_->labelsFont());
     p.setPen(labelColour_.isValid() ? labelColour_ : QColor(Qt::black));
+    // Leftmost x at which the next text may start.
+    qreal nextFree = -std::numeric_limits<qreal>::infinity();
     for (int t = 0; t < ticks; ++t) {
         const double pos = axisX_->min() + (axisX_->max() - axisX_->min()) * t / (ticks - 1);
         const long idx = std::lround(pos);
         if (idx < 0 || static_cast<size_t>(idx) >= pts.size()) continue;
         const QString text = pts[static_cast<size_t>(idx)].label.trimmed();
-        const qreal x = xOf(pos) - fm.horizontalAdvance(text) / 2.0;
+        const qreal width = fm.horizontalAdvance(text);
+        const qreal x = pixelX(plot, axisX_, pos) - width / 2.0;
+        if (text.isEmpty() || x < nextFree) continue;
         p.drawText(QPointF(x, plot.bottom() + fm.ascent() + 4), text);
+        nextFree = x + width + kTextGap;
     }
 }
 
